When a caller cancels `Manager::Start` or its deadline passes, the caller gets an error and no `Session`. The AdsPower profile or local Chrome that the start opened keeps running, and nothing holds a handle to close it. For a local Chrome, the start even begins its attach recovery, which can end a Chrome that was already running before. A start interrupted this way should close the tool session and stop the browser it opened itself, leave an already running Chrome alone, and return the original error, plus whatever could not be cleaned up. Starts whose context is still active should behave as today.

A successful `Start` returns a `Session`, and that handle is how the caller later closes the tool session and the browser behind it. A failed `Start` returns only an error. If the failure comes after the browser is open, the caller has nothing to call `Close` or `Stop` on. This matters most when the caller's context has ended, because that caller is leaving and is unlikely to start again.

For AdsPower, two places produce this state. In `ResolveEndpointLocked`, a failed `client.Start` returns its error directly. When the context ends during that call, the request may already have reached AdsPower, so the profile's browser may open although the answer is lost. In `AttachSessionWithRecoveryLocked`, a failed attach with `provider == kProviderAdsPower` returns `err` at once, and by then the profile is certainly open.

The local Chrome path has a second problem. After any failed attach it goes into recovery: it closes the tool session, calls `local_chrome_->Stop` on `first.info`, and resolves an endpoint again. It never asks whether `ctx` has ended. With an ended context the recovery can hardly succeed, yet its `Stop` call can still do harm, since the provider's contract is to kill what does not close in time. `SessionInfo::Reused` says whether that Chrome was already running, and the present code does not consult it here.

Take a local Chrome with `Port` 19422 and `Reused` true, and a caller deadline that passes during the attach, so the runner reports "命令执行超时". Today the code runs the close on the dead context, asks the provider to stop the Chrome on 19422, and calls `ResolveEndpointLocked` again. If that fails too, as it probably does, the error reads "attach 本地浏览器会话失败，恢复浏览器失败: ..." and the real cause is hidden behind a recovery that had no chance. With the new lines, the tool session is closed under a fresh deadline, the Chrome on 19422 is not touched, and the caller gets "命令执行超时" as it stands.

Now take AdsPower with user id "u1" and an attach that fails with "命令执行被取消". Today that error is returned and the browser of "u1" stays open. With the new lines, the tool session is closed and "u1" is stopped before the same error is returned. If that stop fails with "busy", the text gains a second line: "启动已中断，清理未完成: 停止 AdsPower 浏览器失败: busy".

The cleanup cannot use the caller's context, because that context is already over. `CloseOrStop`, `CloseManagedSession` and `StopProvider` face the same situation and each build a background context with `kCloseBudget`. I give that expression a name, `CloseContext`, and use it in those three functions as well as in the cleanup, so the reason for detaching from the caller is written once. The budget stays 30 seconds.

Each cleanup step gets its own `CloseContext()`. `CloseOrStop` shares one deadline between its steps, but there a failure leaves the session open and the call can be repeated. An interrupted start has no second chance, so a tool close that hangs must not consume the time meant for stopping the browser. The cost is that an interrupted start may take longer to return when several steps hang.

The tool session is closed before the browser. An attach that is cut off may still have registered the named session, and the next start could then find it open and reuse it although its browser is gone. `RunCloseLocked` already treats the tool's not-open answer as success, so closing a session that never opened is harmless.

For local Chrome I need to know which instances this start launched. Recovery can produce a second one, so `first.info` alone is not enough. `LaunchedChromes` records each `SessionInfo` with `Reused` false and a positive port. There is one trap: if recovery fails to stop the first Chrome, the second lookup may report that same instance as reused. Because the first record is kept, it is still stopped. When both attempts launch on the same port, the port is recorded once, since `Stop` works by port and user-data folder and one call covers it.

The recovery itself now depends on the context at two points. It does not begin when `ctx.Done()` is true after the first attach, and it ends when the context runs out during the recovery's own close, before `Stop` is called on a Chrome that may be the user's. The runner can also have a per-run timeout, which does not end the caller's context. An attach that fails because of that timeout still gets its recovery.

I considered doing the cleanup in `Start`, after its helpers return. `Start` receives only an error when the second attach fails, so it would not know about a Chrome launched during recovery, and passing that out would change declared signatures. Keeping the cleanup where the information exists avoids that. I also considered cleaning up after every failed start, but with an active context a browser left open can be found again by the next start, and that behaviour should stay.

Cleanup failures must not replace the cause, but dropping them would hide a browser that is still running. `WithUndoFailure` returns the cause itself when nothing failed. Otherwise it joins the cause first and the cleanup failure second, so tags in the cause can still be found, and an exit code carried by the cause wins in the depth-first search. An attach that succeeds just as the context ends still returns a session, because the caller then has a handle to close.

One limit belongs to the provider. If `AttachOrLaunch` itself fails, it returns no `SessionInfo`, so there is no port to stop from here. Whether a launch interrupted halfway ends its own process still has to be checked in the local Chrome provider. AdsPower differs, because the user id is known before the call, and stopping by id is possible even when `client.Start` gives no endpoint.

Tests can use a `FuncRunner` that cancels the context inside its attach and returns an error. They should pin down that a reused Chrome gets no `Stop`, that a launched one gets exactly one, and that AdsPower gets a `Stop` after both a failed `client.Start` and a failed attach. They should also check that the cleanup calls receive a context that is not done, that a failing cleanup appears after the cause in the message, and that with an active context the sequence of close, stop, resolve and attach is the same as now.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr auto kCloseBudget = std::chrono::seconds(30);
+
+// A fresh deadline for closing: a caller that gave up must not keep what was opened from being
+// closed.
+base::Context CloseContext() { return base::Context::Background().WithTimeout(kCloseBudget); }
+
+// The Chromes one start launched itself. A Chrome that already ran before is not among them: it
+// outlives a start that was given up.
+class LaunchedChromes {
+ public:
+  void Note(const SessionInfo& info) {
+    if (info.Reused || info.Port <= 0) return;
+    // One stop of a port covers whatever was launched on it.
+    const bool known = std::any_of(infos_.begin(), infos_.end(),
+                                   [&](const SessionInfo& other) { return other.Port == info.Port; });
+    if (!known) infos_.push_back(info);
+  }
+
+  // Stops each of them with a deadline of its own; the failures joined, null when there are none.
+  base::Err StopAll(providers::localchrome::Provider& chrome) const {
+    std::vector<base::Err> failures;
+    for (const auto& info : infos_) {
+      failures.push_back(base::Wrap("停止本地浏览器失败（端口 " + std::to_string(info.Port) + "）",
+                                    chrome.Stop(CloseContext(), info)));
+    }
+    return base::Join(failures);
+  }
+
+ private:
+  std::vector<SessionInfo> infos_;
+};
+
+// Stops the AdsPower profile that a start opened, with a deadline of its own.
+base::Err StopOpenedProfile(providers::adspower::Client& client, const std::string& user_id) {
+  return base::Wrap("停止 AdsPower 浏览器失败", client.Stop(CloseContext(), user_id));
+}
+
+// The error of a start that was given up: its cause, followed by what could not be cleaned up.
+base::Err WithUndoFailure(const base::Err& cause, const base::Err& failure) {
+  if (!failure) return cause;
+  return base::Join({cause, base::Wrap("启动已中断，清理未完成", failure)});
+}
 
 }  // namespace
 
@@ -57,8 +98,7 @@
   if (!manager_) return nullptr;
   std::lock_guard<std::mutex> lock(manager_->mu_);
   if (closed_) return nullptr;
-  // A fresh deadline: a caller that gave up must not keep the session from being closed.
-  const base::Context ctx = base::Context::Background().WithTimeout(kCloseBudget);
+  const base::Context ctx = CloseContext();
   if (auto err = manager_->CloseManagedSessionLocked(ctx)) return err;
   if (provider_ == kProviderAdsPower) {
     if (stop && manager_->adspower_ && !user_id_.empty()) {
@@ -128,7 +168,12 @@
     // stopped, and a stop that failed shows in the start that follows.
     (void)client.Stop(ctx, user_id);
     auto endpoint = client.Start(ctx, user_id);
-    if (!endpoint) return endpoint.error();
+    if (!endpoint) {
+      // A request the caller gave up waiting for may still open the browser, and no session will
+      // be there to stop it.
+      if (ctx.Done()) return WithUndoFailure(endpoint.error(), StopOpenedProfile(client, user_id));
+      return endpoint.error();
+    }
     return Endpoint{*endpoint, SessionInfo{}};
   }
   auto info = EnsureLocalChrome().AttachOrLaunch(ctx, settings);
@@ -150,18 +195,39 @@
                                                                     const std::string& provider,
                                                                     const std::string& user_id,
                                                                     const Endpoint& first, LastRun* last) {
+  LaunchedChromes launched;
+  launched.Note(first.info);
+  // The error to report for a failed attach. Once the caller gave up, nobody gets a session to
+  // close, so what this start opened is closed here: the tool session first (an attach that was
+  // cut off may have left it open for the next start to find), then the browser behind it.
+  auto fail = [&](const base::Err& cause) -> base::Err {
+    if (!ctx.Done()) return cause;
+    std::vector<base::Err> failures;
+    failures.push_back(base::Wrap("关闭会话失败", RunCloseLocked(CloseContext())));
+    if (provider == kProviderAdsPower) {
+      failures.push_back(StopOpenedProfile(EnsureAdsPower(settings), user_id));
+    } else {
+      failures.push_back(launched.StopAll(EnsureLocalChrome()));
+    }
+    return WithUndoFailure(cause, base::Join(failures));
+  };
   auto err = AttachSessionLocked(ctx, first.endpoint, last);
   if (!err) return first.info;
-  if (provider == kProviderAdsPower) return err;
+  // A caller that gave up gets no recovery: it could not succeed any more, and it would end a
+  // Chrome that may have been running before.
+  if (provider == kProviderAdsPower || ctx.Done()) return fail(err);
   // One recovery for a local Chrome: drop the session and the Chrome, then find or launch anew.
   // Both are best effort: a session or Chrome that will not go shows in the attach that follows,
   // whose error is the one reported.
   (void)RunCloseLocked(ctx);
+  // The caller may also give up during that close; the Chrome is then left as it is.
+  if (ctx.Done()) return fail(err);
   if (local_chrome_ && first.info.Port > 0) (void)local_chrome_->Stop(ctx, first.info);
   auto again = ResolveEndpointLocked(ctx, settings, provider, user_id);
-  if (!again) return base::Wrap("attach 本地浏览器会话失败，恢复浏览器失败", again.error());
+  if (!again) return fail(base::Wrap("attach 本地浏览器会话失败，恢复浏览器失败", again.error()));
+  launched.Note(again->info);
   if (auto err2 = AttachSessionLocked(ctx, again->endpoint, last)) {
-    return base::Wrap("attach 本地浏览器会话失败，恢复后重试仍失败", err2);
+    return fail(base::Wrap("attach 本地浏览器会话失败，恢复后重试仍失败", err2));
   }
   return again->info;
 }
@@ -205,12 +271,12 @@
 base::Err Manager::CloseManagedSession(const base::Context& /*ctx*/) {
   if (!runner_) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  return CloseManagedSessionLocked(base::Context::Background().WithTimeout(kCloseBudget));
+  return CloseManagedSessionLocked(CloseContext());
 }
 
 base::Err Manager::StopProvider(const base::Context& /*ctx*/, const settings::Settings& settings) {
   std::lock_guard<std::mutex> lock(mu_);
-  const base::Context ctx = base::Context::Background().WithTimeout(kCloseBudget);
+  const base::Context ctx = CloseContext();
   if (settings::ResolveProvider(settings) != kProviderAdsPower) return nullptr;
   auto& client = EnsureAdsPower(settings);
   const std::string user_id = base::TrimAsciiSpaceCopy(settings.adspower.user_id);
